placeOnCascade is meant to keep a window that is about to open whole on the work area, but it can work from the wrong outer size. A window that was never given a size is measured at its provisional size, not at the one it opens with, so it can hang over the edge. The frame allowance comes from whichever framed window happens to turn up first, even a maximised one, and a frameless window is charged for a frame too. Please have placement rest on the size and frame the window will really have, as closely as can be told beforehand.

placeOnCascade places a window before it shows, so it has to predict the outer size: the window's own size plus the frame that the window manager will put around it. Today it activates the layout, reads window.size() and grows that by decorations(). The result is the frame passed to cascadePlaceOn, which moves the place in from the right and bottom edges. If the predicted size is wrong, the place is wrong too, even though the cascade arithmetic is right.

The first weakness is the size. Activating the layout settles it only where the layout fixes the window's size. A top-level widget that nobody has resized still reports Qt's provisional size, normally 640 by 480. The show then calls adjustSize and the window opens at what its contents ask for. The test that Qt applies is the Qt::WA_Resized attribute, so the same test can be made before the place is chosen.

Take a work area of 1366 by 728 at the origin, 15 twips to a pixel, a count of 0, and a title bar of 30 pixels as the whole frame. The first step of the cascade has its top at 1500 twips, which is 100 pixels. A window with no size of its own whose contents ask for 900 by 660 is measured today as 640 by 510 with its frame. That fits below 100, so the place stays there. The window then opens 690 pixels high and ends at 790, which is 62 pixels below the area. Measured as 900 by 690, it moves up to 38 and ends exactly at the bottom edge.

The second weakness is the frame. decorations() walks QApplication::topLevelWidgets() and returns the first non-null margins of a window or dialog that is not frameless. Qt promises no useful order for that list, and the loop never looks at the state of the candidate. A maximised window may have lost its side and bottom borders under some window managers, yet its margins count as much as those of a window in normal state. A dialog's frame can likewise stand for a main window's while a better match is open.

Suppose a maximised window has margins of 0, 24, 0, 0 and a dialog in normal state has 4, 28, 4, 4. For a 500 by 400 dialog the present loop gives 500 by 424 or 508 by 432, depending on which of the two comes first. Ranking the candidates gives 508 by 432 in either order. A few pixels are enough to push a border off the area when the place has been moved right up against the edge.

The function also never learns which window it is predicting for. A frameless window therefore gets a title bar's height or some other window's margins added, and is moved in further than it needs. At 640 by 480 with a 30 pixel title bar it is treated as 510 high. Passing the window in lets decorations() return empty margins at once when Qt::FramelessWindowHint is set.

For the other cases I rank candidates with a small ordered enum and keep the best non-null margins. The window's own frame from an earlier show is the best evidence, since a hidden window keeps the frame it last had. Next comes a window of the same type in normal state, then one of the other type in normal state, and last one that is minimised, maximised or full screen. I put state above type because a missing border distorts the margins more than the difference between a window and a dialog probably does.

I keep the windows in other states as a last resort instead of skipping them. If the main window is maximised and is the only framed window, its margins are what the function uses now, and they are still a measurement from the real window manager. The style's PM_TitleBarHeight remains the answer when no candidate has any margins. Margins that are null never raise the rank, so a window that has not been shown yet, including the one being placed, does not block a later and weaker match. Two candidates of equal rank still resolve to the first one in the list, which I accept because nothing separates them.

For the size, I follow the steps that the show takes. ensurePolished comes first, because a style sheet can change fonts and with them the size a layout fixes. The layout is then activated, as it is today. If WA_Resized is still unset, adjustSize gives the window its natural size. I considered reading sizeHint() alone, but adjustSize also applies the limits that Qt applies to a top-level window, and repeating those here would invite drift.

adjustSize goes through resize, which sets WA_Resized. If that stayed set, the show would no longer adjust the window, and text filled in between the placement and the show could be cut off. I therefore clear the attribute again, so the show makes its own adjustment as before. If the contents do grow in that interval, the place is still based on the earlier size, so callers should fill the window before they place it.

Two conditions limit the adjustment. A window that is already visible must not suddenly change size because it is being placed. A window that is set to open maximised, minimised or full screen must not be resized either, because a resize from code brings a minimised or maximised window back to normal state; inNormalState already answers that question. Both kinds keep the size they report. What a caller can notice is that an unsized window has its natural size as soon as placeOnCascade returns, and not only after the show.

The received note, phone and vacation request windows call placeOnCascade with the same three arguments, and that signature does not change. cascadePlaceOn is not involved, so its cascade tests should hold as they are. New tests should place an unsized window with a large size hint and check that its frame lies within the work area, and check that WA_Resized is still unset afterwards. A frameless window and a pair of framed windows, one of them maximised, would pin down the frame, though the margins depend on the platform plugin and should be compared with measured ones.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How well the frame of one top-level window stands for the frame that another will open with, the worst first.
+enum class Likeness {
+    None,       // it has no frame, or is neither a window nor a dialog
+    OtherState, // it is minimised, maximised or full screen, where its frame may lack borders
+    OtherType,  // it is a dialog and the other a window, say
+    SameType,   // both are windows, or both dialogs
+    Itself,     // it is the window that will open, with the frame of an earlier show
+};
+
 QMargins frameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inside = window.geometry();
@@ -21,17 +30,38 @@
             frame.bottom() - inside.bottom()};
 }
 
-// The frame that the window manager puts around a top-level window: that of a framed top-level window (the main
-// window's; a hidden one keeps the frame it last had), else a title bar of the style's height.
-QMargins decorations() {
+Likeness likeness(const QWidget& framed, const QWidget& window) {
+    const bool itself = &framed == &window;
+    const Qt::WindowType type = framed.windowType();
+    if (framed.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return Likeness::None;
+    if (!itself && type != Qt::Window && type != Qt::Dialog)
+        return Likeness::None;
+    if (!inNormalState(framed))
+        return Likeness::OtherState;
+    if (itself)
+        return Likeness::Itself;
+    return type == window.windowType() ? Likeness::SameType : Likeness::OtherType;
+}
+
+// The frame that the window manager will put around a top-level window: none around a frameless one, else that of
+// the framed top-level window most like it (a hidden one keeps the frame it last had, so the window itself may be
+// the one), else a title bar of the style's height.
+QMargins decorations(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    QMargins best(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    Likeness closest = Likeness::None;
     for (const QWidget* framed : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = framed->windowType();
-        if ((type != Qt::Window && type != Qt::Dialog) || framed->windowFlags().testFlag(Qt::FramelessWindowHint))
+        const Likeness found = likeness(*framed, window);
+        if (found <= closest)
             continue;
-        if (const QMargins margins = frameMargins(*framed); !margins.isNull())
-            return margins;
+        if (const QMargins margins = frameMargins(*framed); !margins.isNull()) {
+            best = margins;
+            closest = found;
+        }
     }
-    return {0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+    return best;
 }
 
 constexpr qint32 kSteps = 10;
@@ -93,6 +123,21 @@
     return places;
 }
 
+// The size that a window about to open will open with, settled now by the steps that the show takes: polishing may
+// change the fonts, a layout may fix the size, and a window that was given no size takes the one its contents ask
+// for. A resize would bring a minimised or maximised window back to normal state, so such a window keeps its size.
+QSize openingSize(QWidget& window) {
+    window.ensurePolished();
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    if (!window.isVisible() && inNormalState(window) && !window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // The window still counts as given no size, so that the show adjusts it to contents that change until then.
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.size();
+}
+
 } // namespace
 
 QPoint cascadePlaceOn(const QRect& area, const QSize& frame, qint32& windowCount, qint32 left) {
@@ -107,9 +152,6 @@
         window.move(screenTwips(cascadePlace(windowCount, left)));
         return;
     }
-    // A layout that fixes the window's size fixes it now, not at the show.
-    if (QLayout* layout = window.layout())
-        layout->activate();
-    const QSize frame = window.size().grownBy(decorations());
+    const QSize frame = openingSize(window).grownBy(decorations(window));
     window.move(cascadePlaceOn(screen->availableGeometry(), frame, windowCount, left));
 }
